The tests for a teacher whose account is switched off or removed while her lesson card is open go in one direction only: the office acts, and her clicks are refused. They never check what happens when the office takes that back. A card that went on refusing after a single refusal would pass, although she would have to reopen it to work.

Please cover the way back for marking an absence, in both office cases. Once she is active again, the same open card should store the mark without a message, and a later switch-off or removal should be refused again.

Each office case is an `Office` value with a name and one statement: `UPDATE mokytojai SET Aktyvus = 0` for `SwitchedOff`, and a `DELETE` from the same table for `Removed`. Neither value says how to undo its statement, so no test run with these parameters can bring the teacher back in a way that fits the case. The suite can therefore describe only one transition, from active to not active.

That leaves a class of mistakes uncovered. Suppose the card remembered the first refusal in a flag and consulted the flag from then on. Every check that expects a refusal after the office's statement would still hold, because a stuck refusal looks the same as a correct one. Only a click made after the account is active again tells the two apart. Whether the program has such a flag is not the question, and I expect that it reads the account afresh each time. The aim is to have that pinned down.

I give `Office` a third member, `Back`, holding the statement that undoes `Sql`. The alternative is to branch inside the test on the parameter's name, but the statements already travel in the parameter, and a pair that belongs together is easier to read side by side in the `testing::Values` list. It also means that anyone who adds a third office case sees straight away that its way back has a place there.

For `SwitchedOff`, the obvious undo is `Aktyvus = 1`. I use `Aktyvus = DEFAULT` instead. The row that `SetUp` inserts names only `ID`, `Pavarde`, `Vardas` and `Trumpinys`, so her account starts with whatever the schema gives `Aktyvus`. Setting the column to its default restores exactly that state and does not make the test depend on which value the schema uses for an active teacher.

For `Removed`, the undo has to insert the teacher again under the same ID. Writing that insert a second time invites the two copies to drift apart, and the restored teacher could then differ from the original one. I move the statement into a constant, `EnterTeacher`, which `SetUp` executes first and the `Removed` case uses as its `Back`. In `SetUp`, the teacher was `%2` in a longer text whose `%1` is the lesson. On its own, the insert takes her ID as `%1`, like the other office statements. The remaining text still uses both placeholders, since the copied lesson is given to her. The surname contains a non-ASCII letter, so this constant must be read with `QString::fromUtf8`. `fromLatin1` is fine for the plain ASCII statements in `Sql`, but it would garble the name.

The new test opens one card and keeps it throughout, because reopening it would hide the very state I want to catch. Take the first student of the lesson, whose stored attendance type is `1`. The office's statement runs, the absence click is refused, and the stored value stays `1`. After `Back`, the same click on the same student shows no message and the stored value becomes `2`. Today the parameters cannot express this sequence, because nothing in them leads back to an active account. With a card stuck on its first refusal, the second click would show the refusal text again and leave `1`, so both the check on messages and the check on the value would fail.

I then run the office's statement a second time and click the second student. This covers the opposite mistake, where a card that has once seen her active again stops asking. The click must be refused, the second student must stay at `1`, and the first must keep the `2` stored while she was allowed to work. Two students are enough for all of this, so the test asserts at least two and assumes nothing more about the size of the class.

Clicking the same student after a refusal relies on the sheet having gone back to the stored type, so that the second click is a real choice and not a repeat of one already shown. I expect the card to reload the sheet on a refusal. Using the same student is deliberate, since it is what a teacher would do after being told no and then being let back in.

I limit the way back to the absence mark. It is stored at once by a single click, so the result can be read from one column without assuming anything else about the program. Saving a lesson, deleting it or entering a grade as an active teacher involves further rules and questions, and I would have to check their expected results before writing them down. The comment at the top of the file therefore gets a sentence that speaks of an absence only.

The extra teacher row needs no cleanup of its own, because the restored row has the same ID as the one `SetUp` makes and the suite probably removes its teacher by that ID. The test also ends with the account switched off or removed again. The existing refusal tests keep using `What` and `Sql` with the same values, so their conditions do not change.

@@ -3,7 +3,9 @@
 // it and saving a new lesson are each refused with the switched-off account's text, and
 // nothing of them is stored; while she is active the same clicks store as before. So are her
 // daily grades, their deletion and confirmation, the student card's comment, behaviour marks and
-// removal, and the card's additional teachers, links and students added by code.
+// removal, and the card's additional teachers, links and students added by code. Once the office
+// takes it back, the card still open stores her absence marks again, and refuses them again after
+// the next time.
 #include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
@@ -41,9 +43,14 @@
 constexpr int GradeStored = 5;
 constexpr int No = 2;
 
+// Her row of the teachers, active as the table's defaults make it.
+constexpr const char* EnterTeacher =
+    "INSERT INTO mokytojai (ID, Pavarde, Vardas, Trumpinys) VALUES (%1, 'Išjungtoji', 'Aldona', 'aldona');";
+
 struct Office {
     const char* What;
     const char* Sql;
+    const char* Back;  // takes Sql back: she is active again as SetUp made her
 };
 
 class SwitchedOffTeacher : public cardtest::LessonCardTest, public testing::WithParamInterface<Office> {
@@ -54,10 +61,9 @@
         Today = QDate::fromString(Value(QStringLiteral("SELECT CURDATE()")), Qt::ISODate);
         ASSERT_TRUE(Today.isValid());
         TDateTime::SetClock(QDateTime(Today, QTime(8, 10)));
+        ASSERT_TRUE(Sql(QString::fromUtf8(EnterTeacher).arg(Teacher)));
         ASSERT_TRUE(Sql(
-            QStringLiteral("INSERT INTO mokytojai (ID, Pavarde, Vardas, Trumpinys) VALUES (%2, 'Išjungtoji', "
-                           "'Aldona', 'aldona');"
-                           "INSERT INTO pam_faktas (ID, SemestrasID, Data, EilesNr, Pradzia, Pabaiga, MokytojoID, "
+            QStringLiteral("INSERT INTO pam_faktas (ID, SemestrasID, Data, EilesNr, Pradzia, Pabaiga, MokytojoID, "
                            "TikslineKlase, DisciplinaID, LygisID, UzsiemimoTipasID) SELECT %1, SemestrasID, CURDATE(), "
                            "EilesNr, Pradzia, Pabaiga, %2, TikslineKlase, DisciplinaID, LygisID, UzsiemimoTipasID "
                            "FROM pam_faktas WHERE ID = 501;"
@@ -191,6 +197,37 @@
                         .arg(Lesson)),
               row);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM pam_faktas_temos WHERE PamokosID = %1").arg(Lesson)), "0");
+}
+
+TEST_P(SwitchedOffTeacher, HerOpenCardStoresAnAbsenceAgainOnceTheOfficeTakesItBack) {
+    MessageBoxSeam::InterceptScope seam;
+    const QStringList students =
+        Rows(QStringLiteral("SELECT MokinioID FROM pam_faktas_mokiniai WHERE PamokosID = %1 ORDER BY MokinioID")
+                 .arg(Lesson));
+    ASSERT_GE(students.size(), 2);
+    const unsigned int first = students[0].toUInt();
+    const unsigned int second = students[1].toUInt();
+    const QString switchOff = QString::fromLatin1(GetParam().Sql).arg(Teacher);
+    const auto card = Card(Lesson);  // the one card for all that follows
+
+    ASSERT_TRUE(Sql(switchOff));
+    MarkAbsent(*card, first);
+    EXPECT_EQ(Shown(), QStringList{Refused()});
+    EXPECT_EQ(Stored(first), "1");
+
+    // Active again: the click refused before is stored, without a word.
+    ASSERT_TRUE(Sql(QString::fromUtf8(GetParam().Back).arg(Teacher)));
+    MarkAbsent(*card, first);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Stored(first), "2");
+    EXPECT_EQ(Stored(second), "1");
+
+    // And once more: refused again, what she stored in between stays.
+    ASSERT_TRUE(Sql(switchOff));
+    MarkAbsent(*card, second);
+    EXPECT_EQ(Shown(), QStringList{Refused()});
+    EXPECT_EQ(Stored(second), "1");
+    EXPECT_EQ(Stored(first), "2");
 }
 
 TEST_P(SwitchedOffTeacher, HerGradesTheStudentCardAndTheCardsListsAreRefusedWithTheSwitchedOffTextAndStoreNothing) {
@@ -295,8 +332,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Office, SwitchedOffTeacher,
-                         testing::Values(Office{"SwitchedOff", "UPDATE mokytojai SET Aktyvus = 0 WHERE ID = %1;"},
-                                         Office{"Removed", "DELETE FROM mokytojai WHERE ID = %1;"}),
+                         testing::Values(Office{"SwitchedOff", "UPDATE mokytojai SET Aktyvus = 0 WHERE ID = %1;",
+                                                "UPDATE mokytojai SET Aktyvus = DEFAULT WHERE ID = %1;"},
+                                         Office{"Removed", "DELETE FROM mokytojai WHERE ID = %1;", EnterTeacher}),
                          [](const testing::TestParamInfo<Office>& info) { return std::string(info.param.What); });
 
 }  // namespace
